Several of the march tests can pass without measuring anything. If a section is renamed or a part goes silent, both sides of a loudness comparison fall to the same floor and the check still holds, and a line of notes that comes back empty raises no complaint. A score that cannot be read ends in a bare exception that gives no line or reason.

The tests should fail when what they compare is absent and say what is missing and where. The existing limits on the music stay as they are, and the march as it stands should still pass.

The tests in question compare parts of the march, and most of them are relative: the chords against the tune, the bass against the tune, the pen against the band. A relative check has a weak spot when one or both sides are absent. I want absence to be a failure of its own, with a message that names the section and the part.

The clearest case is the chord test. `DuringSection` returns an empty sound for a section that the score does not have, and `ProgrammeLoudness` gives -120 when nothing is left to measure. Suppose someone renames "answer" in the score. The chords then measure -120, the tune measures -120, and the check asks whether -120 is greater than -126. That is true, so the test passes on a section that does not exist.

The bass test is less exposed, because it asks for strictly lower values, and -120 is not below -120. It does fail on a missing section, but the message shows two equal numbers and no cause. It has another gap: if the bass disappeared from the whole song, every comparison would hold, because silence is always quieter than the tune.

I add a helper, `SoundingIn`, that takes the part of a mix during one section and checks it before handing it on. If the part is empty, it reports that the score has no such section. Otherwise it requires a peak above zero. With the renamed "answer", the chord test now fails with that message, whatever the loudness comparison says afterwards.

I use `Peak` rather than a loudness threshold on purpose. Any figure such as -60 dB would be a new musical demand, and I have no basis for choosing one. A peak above zero only says that something is there. Its limit is that a tail ringing over from the previous section also counts as sound, which I accept for the loudness tests, since they already measure whatever is heard in that stretch.

For the bass I do not demand sound in each section. A bass may rest for a section, and the test only says that it stays below the tune, so a rest is a legitimate pass. I therefore check once that the bass mix as a whole is not silent, and apply `SoundingIn` to the tune alone.

The note-based tests go through `LineOf`, which has the same problem in another form. It starts with `begin` at -1 and `end` at 0, and for an unknown section it leaves them there. An event at tick 0 or later is then skipped because its tick is not below `end`, and the function returns an empty line. A caller that expects a count of zero, or compares a share of the notes with their number, can be satisfied by that.

There is a second assumption in `LineOf`. It takes the first measure of the section as the start and the last one as the end, and includes whatever lies between. If a section ran over ticks 0 to 96 and came back at 192 to 288, the line would also contain notes from tick 96 to 192, which belong to another section. Nothing reports this today.

I move that search into `SpanOf`, which keeps the same first-to-last range but requires each further measure to begin where the previous one ended. In the example it compares 192 with 96 and fails with a message that the section is interrupted. It also fails if the range stays empty. `EventsOf` then collects the events of one role within the span and fails if there are none. `LineOf` becomes a short conversion from those events to relative ticks and pitches, and its result for a section in one piece is unchanged.

The pen test has its own nested loop over measures and events to find the strokes of the finale. For an uninterrupted section this selects the same events as `EventsOf`, so I use the shared helper there and drop the nesting. Its window of 0.15 s, its limit of -3 dB for a stroke, the minimum number of strokes and the average above 0 all remain as they are.

That test also has a division to guard. If the band were silent in a stroke's window, `ofPen / ofBand` would be infinite, the logarithm would be infinite too, and infinity is above -3. One such stroke would also lift the average to infinity and hide the others. I add a check that `ofBand` is above zero. The band should easily satisfy it, because the tune sounds in the finale and the high-pass filter does not remove everything.

The test of the returning theme checks that the notes on the beats of the first bar occur again in the later versions. It does so inside a loop that skips notes off the beat or beyond the first bar. If the theme began with a bar that has nothing on its beats, the loop would compare nothing and the claim of likeness would go untested. I count the notes that are compared and require at least one. I do not ask for a particular number, since that would fix the melody more tightly than the test intends.

Loading the score is the remaining place. `ReadScore` fills a `ScoreError` with a line and a message, but the constructor calls `value()` on the result, so a mistake in the score shows up as a bad optional access and the explanation is lost. The result of `Fill`, which is false when there are more samples than slots, is ignored altogether. I throw a `std::runtime_error` with the line and message in the first case and a plain sentence in the second. An empty text gets its own message, because `WholeFile` returns one when the file cannot be read. A constructor cannot use the fatal assertions of the test framework, and continuing without a score makes no sense, so an exception is the right means here.

What has to be confirmed is that the march still passes the whole group, because the new conditions are only meant to state what the tests already take for granted. After that it is worth renaming a section in a local copy of the score and checking that the chord test and the note tests fail with that section in the message. Breaking one bar should likewise produce its line number. The messages go through a small `NameOf` for roles, since a bare enumerator would print as nothing useful.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/maker/filters.h"
 #include "assets/maker/loudness.h"
@@ -18,9 +23,13 @@
 struct Song {
   Song() {
     const std::string text = qlm::WholeFile(QLM_SOURCE_DIR "/assets/songs/march.score");
+    if (text.empty()) throw std::runtime_error("march.score cannot be read");
     ScoreError error;
-    score = ReadScore(text, error).value();
-    bank.Fill(score);
+    std::optional<Score> read = ReadScore(text, error);
+    if (!read)
+      throw std::runtime_error("march.score, line " + std::to_string(error.line) + ": " + error.message);
+    score = std::move(*read);
+    if (!bank.Fill(score)) throw std::runtime_error("march.score has more samples than there are slots");
     sounds = bank.RenderAll();
     whole = Mixdown(score, bank, sounds);
   }
@@ -46,6 +55,64 @@
 const std::vector<std::string> sectionsWithATune = {"theme", "theme-again", "answer", "bridge",
                                                     "turn",  "finale",      "coda"};
 
+// What a message calls a role.
+std::string NameOf(Role role) {
+  switch (role) {
+    case Role::melody:
+      return "the tune";
+    case Role::harmony:
+      return "the fife";
+    case Role::chords:
+      return "the chords";
+    case Role::pen:
+      return "the pen";
+    default:
+      return "a role";
+  }
+}
+
+// The part of a role's mix that sounds during a section. The test fails when nothing does: two silences are
+// equally loud, and a comparison of them may well hold.
+Sound SoundingIn(const Sound& mix, Role role, const std::string& section) {
+  Sound part = DuringSection(March().score, mix, section);
+  if (part.left.empty())
+    ADD_FAILURE() << "the score has no section " << section;
+  else
+    EXPECT_GT(Peak(part), 0) << NameOf(role) << " is silent in " << section;
+  return part;
+}
+
+// A section in ticks, from its first to the one behind its last.
+struct Span {
+  std::string section;
+  int begin, end;
+};
+
+// The test fails when the score lacks the section, or has something else in the midst of it.
+Span SpanOf(const std::string& section) {
+  Span span{section, 0, 0};
+  for (const Measure& measure : March().score.measures) {
+    if (measure.section != section) continue;
+    if (span.begin == span.end)
+      span.begin = measure.tick;
+    else
+      EXPECT_EQ(measure.tick, span.end) << section << " is interrupted";
+    span.end = measure.tick + measure.length;
+  }
+  EXPECT_LT(span.begin, span.end) << "the score has no section " << section;
+  return span;
+}
+
+// What a role plays there, in order of time. The test fails when that is nothing.
+std::vector<Event> EventsOf(Role role, const Span& span) {
+  std::vector<Event> events;
+  for (const Event& event : March().score.events) {
+    if (event.role == role && event.tick >= span.begin && event.tick < span.end) events.push_back(event);
+  }
+  EXPECT_FALSE(events.empty()) << NameOf(role) << " has no notes in " << span.section;
+  return events;
+}
+
 TEST(MarchMusic, IsAsLoudAsSongsAreAndLeavesHeadroom) {
   EXPECT_NEAR(ProgrammeLoudness(March().whole), -16.5, 0.5);
   EXPECT_LT(TruePeakDb(March().whole), -3);
@@ -60,17 +127,18 @@
 TEST(MarchMusic, ChordsAreAtMostSixDecibelsUnderTheTune) {
   const Sound tune = March().Only(Role::melody), chords = March().Only(Role::chords);
   for (const std::string section : {"theme", "theme-again", "answer", "finale", "coda"}) {
-    EXPECT_GT(ProgrammeLoudness(DuringSection(March().score, chords, section)),
-              ProgrammeLoudness(DuringSection(March().score, tune, section)) - 6)
-        << section;
+    const double ofChords = ProgrammeLoudness(SoundingIn(chords, Role::chords, section));
+    const double ofTune = ProgrammeLoudness(SoundingIn(tune, Role::melody, section));
+    EXPECT_GT(ofChords, ofTune - 6) << section;
   }
 }
 
 // Neither to the ear, which is less keen on lows, nor by its energy.
 TEST(MarchMusic, BassIsNeverAboveTheTune) {
   const Sound tune = March().Only(Role::melody), bass = March().Only(Role::bass);
+  EXPECT_GT(Peak(bass), 0) << "the song has no bass";  // though it may rest for a section
   for (const std::string& section : sectionsWithATune) {
-    const Sound tuneThere = DuringSection(March().score, tune, section);
+    const Sound tuneThere = SoundingIn(tune, Role::melody, section);
     const Sound bassThere = DuringSection(March().score, bass, section);
     EXPECT_LT(ProgrammeLoudness(bassThere), ProgrammeLoudness(tuneThere)) << section;
     EXPECT_LT(EnergyDb(bassThere), EnergyDb(tuneThere)) << section;
@@ -87,25 +155,21 @@
   Sound pen = March().Only(Role::pen), band = March().Without(Role::pen);
   KeepHighs(pen);
   KeepHighs(band);
-  const Score& score = March().score;
   double sum = 0;
   int strokes = 0;
-  for (const Measure& measure : score.measures) {
-    if (measure.section != "finale") continue;
-    for (const Event& event : score.events) {
-      if (event.role != Role::pen || event.tick < measure.tick || event.tick >= measure.tick + measure.length)
-        continue;
-      const std::size_t begin = Samples(SecondsAt(score, event.tick)), end = begin + Samples(0.15);
-      double ofPen = 0, ofBand = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        ofPen += std::pow(pen.left.at(i), 2) + std::pow(pen.right.at(i), 2);
-        ofBand += std::pow(band.left.at(i), 2) + std::pow(band.right.at(i), 2);
-      }
-      const double above = 10 * std::log10(ofPen / ofBand);
-      EXPECT_GT(above, -3) << "at " << SecondsAt(score, event.tick);
-      sum += above;
-      ++strokes;
+  for (const Event& stroke : EventsOf(Role::pen, SpanOf("finale"))) {
+    const double seconds = SecondsAt(March().score, stroke.tick);
+    const std::size_t begin = Samples(seconds), end = begin + Samples(0.15);
+    double ofPen = 0, ofBand = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      ofPen += std::pow(pen.left.at(i), 2) + std::pow(pen.right.at(i), 2);
+      ofBand += std::pow(band.left.at(i), 2) + std::pow(band.right.at(i), 2);
     }
+    EXPECT_GT(ofBand, 0) << "the band is silent at " << seconds;
+    const double above = 10 * std::log10(ofPen / ofBand);
+    EXPECT_GT(above, -3) << "at " << seconds;
+    sum += above;
+    ++strokes;
   }
   ASSERT_GT(strokes, 20);
   EXPECT_GT(sum / strokes, 0);
@@ -116,19 +180,12 @@
 using Line = std::vector<std::pair<int, int>>;
 
 Line LineOf(Role role, const std::string& section) {
-  const Score& score = March().score;
-  int begin = -1, end = 0;
-  for (const Measure& measure : score.measures) {
-    if (measure.section != section) continue;
-    if (begin < 0) begin = measure.tick;
-    end = measure.tick + measure.length;
-  }
+  const Span span = SpanOf(section);
   Line line;
   int first = 0;
-  for (const Event& event : score.events) {
-    if (event.role != role || event.tick < begin || event.tick >= end) continue;
+  for (const Event& event : EventsOf(role, span)) {
     if (line.empty()) first = event.sample.pitches.back();
-    line.push_back({event.tick - begin, event.sample.pitches.back() - first});
+    line.push_back({event.tick - span.begin, event.sample.pitches.back() - first});
   }
   return line;
 }
@@ -147,11 +204,14 @@
   EXPECT_NE(first, last);
   EXPECT_NE(again, last);
   // It is the theme all the same: the first bar of each has the same notes on its beats.
+  int onBeats = 0;
   for (const auto& [tick, height] : first) {
     if (tick >= wholeNote || tick % (wholeNote / 4) != 0) continue;
+    ++onBeats;
     for (const Line* other : {&again, &last})
       EXPECT_NE(std::find(other->begin(), other->end(), std::pair(tick, height)), other->end()) << tick;
   }
+  EXPECT_GT(onBeats, 0) << "the theme's first bar has nothing on its beats";
 }
 
 // The fife has a rhythm of its own: more than a third of its notes begin where none of the tune's does.
